The page number tests check packing, decoding, ordering and address ranges for only a handful of orders, although a block can have any order from 0 to 20. A mistake that shows up only at another order, or a comparison that ignores the order and looks at the raw index, could slip past most of these cases. Please make the tests cover the full range of orders for packing, decoding, sorting and byte ranges, and confirm that the tracker keeps blocks of different orders apart. The overlap rule should also be checked for the widest block. Existing checks must stay.

A `PageNumber` is only meaningful through its order: `page_index` counts blocks of 2^order base pages, so the same index names a different place at each order. The present tests mostly pick single examples. The decoding test looks at one word of order 3, the address test at one block of order 2, and the `is_before` check that should return true compares `PageNumber(0, 4, 1)` with `PageNumber(0, 9, 0)`. Each example is right, but together they say little about the orders in between.

The ordering example shows the weakness best. Block 4 of order 1 starts at base page 8, which lies before base page 9, so `is_before` returns true. A comparison that forgot the shift and compared 4 with 9 would return true as well. The overlap death test does depend on the shift, because 4 shifted by 1 must equal 8, but that is still only order 1.

I want pairs in which the raw index gives the wrong answer. Take order 2: base page 3 is `PageNumber(0, 3, 0)`, and the next block of order 2 is `PageNumber(0, 1, 2)`, which starts at base page 4. The correct comparison puts the single page first, since 3 is less than 4. A comparison of raw indexes sees 3 against 1 and reverses them. The general form is base page 2^order - 1 against block 1 of that order, and it exposes the mistake at every order from 1 to 19.

The mirrored pair is block 0 of an order against base page 2^order, which is the first page after that block. Neither pair overlaps, and that matters because comparing overlapping blocks is fatal. I stay away from a page in the interior of a block, since the interface only promises that blocks starting at the same base page are rejected by `is_before`. Order 20 has no such neighbours because its single block fills the region, so this loop stops at order 19.

For the whole range including order 20, I can use the last block of a region. Its index is 2^(20 - order) - 1, and its first base page must be 2^20 - 2^order. At order 5 the index is 32767 and the first base page is 1048544. At order 20 both are 0. That block must still sort before block 0 of the next region, which confirms that the region wins over a high base page.

Packing needs an expectation that is independent of the code under test. The present loop sends each number through `to_le_bytes` and `from_le_bytes`, which proves only that the two are inverses. The literal byte array pins the layout for region 1, index 2, order 0, where the order contributes no bits. I therefore write the documented layout out in a small helper, with the index at bit 0, the region at bit 20 and the order at bit 59, and check `to_u64` and `from_u64` against that word separately. For region 0, index 0, order 1 the word is 2^59, so an encoder that put the order one bit lower would fail at once.

For each order I take the smallest and largest region together with the smallest and largest index. Those corners are where a field would spill into its neighbour or lose its top bit. Walking every index would cost millions of checks without exercising another boundary, so the corners are the better trade. The largest index comes from the same helper as in the ordering test, which keeps every input valid for its order.

Decoding deserves its own sweep because it must also cope with bits that do not belong to any field. The present check expects index 0x1FFFF, order 3 and region 0, so it says nothing about a region that has to survive next to stray bits. I build a word with all 20 index bits set, region 0xABCDE and all of bits 40 to 58 set. At order 5 the result must be index 0x7FFF in region 0xABCDE, and at order 20 the index must be 0. Encoding the decoded number again must give the clean word, without the stray bits.

The address test checks that block 3 of order 2 in region 1 starts where the formula says and is 16384 bytes long. Repeating that formula for every order would mostly copy the implementation into the test. A better property is that the blocks fill the region: block 0 starts right after the region header, each block is `page << order` bytes long, and the last block ends exactly where region 2 begins. With `region_bytes` equal to the header plus 2^20 pages, that end is `page + 2 * region_bytes` at every order.

The overlap rule gets one more pair rather than a loop, since each death check starts another process. Blocks `r5.0/20` and `r5.0/0` both start at base page 0 and are as far apart in order as possible. They even share the index 0, so a check that noticed only differing indexes would miss them. Both `<` and `is_before` must refuse the pair, with the same wording that the existing expectations use.

The tracker belongs here because it stores page numbers by identity, and its existing example uses only order 0. Block 1 of each order from 0 to 19 covers base pages 2^order to 2^(order + 1) - 1, so these twenty blocks are disjoint and can all be allocated at once, yet they share region and index. If equality and the hash both ignored the order, the second insert would already look like a duplicate. Removing the order 3 block must leave the other nineteen.

Failures inside a loop are hard to place without context, so the packing, decoding, ordering and address checks print the number with `debug()`. The order itself is a `std::uint8_t`, which a stream prints as a character, so `debug()` is also the more readable choice. The existing examples stay as they are, because their literal values are easy to verify by hand and complement the computed expectations.

@@ -13,6 +13,16 @@
 namespace oskel::tree_store::page_store {
 namespace {
 
+constexpr std::uint32_t REGION_BASE_PAGES = 1u << MAX_PAGE_ORDER;
+
+// A region holds 2^(20 - order) blocks of one order, and their indexes start at 0.
+constexpr std::uint32_t last_index(std::uint8_t order) { return (REGION_BASE_PAGES >> order) - 1; }
+
+// The packed layout written out independently of to_u64: index at bit 0, region at 20, order at 59.
+constexpr std::uint64_t packed_word(const PageNumber& p) {
+  return (std::uint64_t{p.page_order} << 59) | (std::uint64_t{p.region} << 20) | p.page_index;
+}
+
 TEST(PageNumber, PackedFormRoundTripsEveryFieldRange) {
   // Each order takes one bit from the 20-bit index: order 3 allows up to 0x1FFFF, order 10 up to
   // 1023, and order 20 only index 0.
@@ -20,6 +30,16 @@
                               {0xFFFFF, 0, 20}, {3, 17, 2}, {42, (1u << 10) - 1, 10}};
   for (const auto& p : cases) {
     EXPECT_EQ(PageNumber::from_le_bytes(p.to_le_bytes()), p) << p.debug();
+  }
+  // A round trip cannot see a layout that is wrong both ways, so compare the words as well.
+  for (std::uint8_t order = 0; order <= MAX_PAGE_ORDER; ++order) {
+    for (const std::uint32_t region : {0u, MAX_REGIONS - 1}) {
+      for (const std::uint32_t index : {0u, last_index(order)}) {
+        const PageNumber p(region, index, order);
+        EXPECT_EQ(p.to_u64(), packed_word(p)) << p.debug();
+        EXPECT_EQ(PageNumber::from_u64(packed_word(p)), p) << p.debug();
+      }
+    }
   }
   // Region 1 sits at bit 20 and index 2 in the low bits: 0x100002, lowest byte first.
   const std::array<std::uint8_t, 8> expected = {0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -34,6 +54,14 @@
   EXPECT_EQ(p.page_index, 0x1FFFFu);
   EXPECT_EQ(p.page_order, 3);
   EXPECT_EQ(p.region, 0u);
+  // The same for each order, with every unused bit from 40 to 58 set next to a non-zero region.
+  const std::uint64_t noisy = (std::uint64_t{0x7FFFF} << 40) | (std::uint64_t{0xABCDE} << 20) | 0xFFFFF;
+  for (std::uint8_t order = 0; order <= MAX_PAGE_ORDER; ++order) {
+    const PageNumber decoded = PageNumber::from_u64((std::uint64_t{order} << 59) | noisy);
+    const PageNumber expected(0xABCDE, last_index(order), order);
+    EXPECT_EQ(decoded, expected) << expected.debug();
+    EXPECT_EQ(decoded.to_u64(), packed_word(expected)) << expected.debug();
+  }
 }
 
 TEST(PageNumber, OrdersByRegionThenFirstBasePage) {
@@ -45,12 +73,34 @@
   EXPECT_EQ(PageNumber(3, 17, 2).debug(), "r3.17/2");
 }
 
+TEST(PageNumber, BlocksOfEveryOrderSortByTheirFirstBasePage) {
+  for (std::uint8_t order = 0; order <= MAX_PAGE_ORDER; ++order) {
+    const PageNumber last(1, last_index(order), order), next_region(2, 0, order);
+    EXPECT_EQ(last.first_base_page(), REGION_BASE_PAGES - (1u << order)) << last.debug();
+    EXPECT_LT(last, next_region) << last.debug();
+    EXPECT_TRUE(last.is_before(next_region)) << last.debug();
+  }
+  // Blocks 0 and 1 meet at base page 2^order. Order 20 has no block 1.
+  for (std::uint8_t order = 0; order < MAX_PAGE_ORDER; ++order) {
+    const PageNumber lower(0, 0, order), upper(0, 1, order);
+    const PageNumber page_after_lower(0, 1u << order, 0), page_before_upper(0, (1u << order) - 1, 0);
+    EXPECT_LT(lower, page_after_lower) << lower.debug();
+    // Comparing raw indexes would get this pair wrong from order 1 on.
+    EXPECT_LT(page_before_upper, upper) << upper.debug();
+    EXPECT_TRUE(page_before_upper.is_before(upper)) << upper.debug();
+    EXPECT_FALSE(upper.is_before(page_before_upper)) << upper.debug();
+  }
+}
+
 TEST(PageNumberDeathTest, OverlappingBlocksAreAnEngineBug) {
   // Both blocks start at base page 8 (4 << 1 and 8 << 0) but differ in order, so neither sorts
   // first.
   EXPECT_DEATH((void)(PageNumber(0, 4, 1) < PageNumber(0, 8, 0)), "r0.4/1 overlaps r0.8/0, but is not equal");
   // Unlike <=>, is_before rejects even a number compared with itself.
   EXPECT_DEATH((void)PageNumber(0, 4, 1).is_before(PageNumber(0, 4, 1)), "r0.4/1 overlaps r0.4/1");
+  // The widest block and a single page both start at base page 0, with the same index.
+  EXPECT_DEATH((void)(PageNumber(5, 0, 20) < PageNumber(5, 0, 0)), "r5.0/20 overlaps r5.0/0, but is not equal");
+  EXPECT_DEATH((void)PageNumber(5, 0, 20).is_before(PageNumber(5, 0, 0)), "r5.0/20 overlaps r5.0/0");
 }
 
 TEST(PageNumber, AddressRangeOfABlockInASecondRegion) {
@@ -60,6 +110,16 @@
   const auto [start, end] = PageNumber(1, 3, 2).address_range(page, region_bytes, header);
   EXPECT_EQ(start, 4096 + region_bytes + header + 3 * 16384);
   EXPECT_EQ(end - start, 16384u);
+  // In each order the blocks fill region 1 from the end of its header to the start of region 2.
+  for (std::uint8_t order = 0; order <= MAX_PAGE_ORDER; ++order) {
+    const PageNumber first(1, 0, order), last(1, last_index(order), order);
+    const auto [first_start, first_end] = first.address_range(page, region_bytes, header);
+    const auto [last_start, last_end] = last.address_range(page, region_bytes, header);
+    EXPECT_EQ(first_start, page + region_bytes + header) << first.debug();
+    EXPECT_EQ(first_end - first_start, page << order) << first.debug();
+    EXPECT_EQ(last_end - last_start, page << order) << last.debug();
+    EXPECT_EQ(last_end, page + 2 * region_bytes) << last.debug();
+  }
 }
 
 TEST(PageTrackerPolicy, RecordsAllocationsUntilClosed) {
@@ -74,6 +134,16 @@
   tracking.remove(PageNumber(0, 1, 0));
   EXPECT_FALSE(tracking.is_empty());
   EXPECT_EQ(tracking.close(), (std::unordered_set<PageNumber>{PageNumber(0, 2, 0)}));
+
+  // Block 1 of each order covers base pages of its own, so the order alone tells the entries apart.
+  auto by_order = PageTrackerPolicy::new_tracking();
+  std::unordered_set<PageNumber> remaining;
+  for (std::uint8_t order = 0; order < MAX_PAGE_ORDER; ++order) {
+    by_order.insert(PageNumber(0, 1, order));
+    if (order != 3) remaining.insert(PageNumber(0, 1, order));
+  }
+  by_order.remove(PageNumber(0, 1, 3));
+  EXPECT_EQ(by_order.close(), remaining);
 }
 
 TEST(PageTrackerPolicyDeathTest, MisuseIsFatal) {
